configFilePath accepts the program file as a bare name or a full path, but the tests leave open what happens when the program lies in a folder with a full stop in its name. Pin down that such a program gets the same configuration file as its bare name, because versioned install folders are common.

The table for appTitleFor and programNameFor has one full path, /opt/dt/bin/DT.exe, and none of its folders contains a full stop. The first full stop of the whole string is therefore also the first one of the file name. That row cannot tell code that first isolates the file name from code that searches the whole path. The declared contract says that the title is the program file's name up to its first full stop, and that configFilePath takes either form.

I add a table row with /opt/dt-1.2/bin/AbCd.Tool.exe, which must give the title "Abcd" and the program name "AbCd.Tool". Code that cut at the first full stop of the path would be left with /opt/dt-1 and a title such as "dt-1", so this row fails for that mistake while /opt/dt/bin/DT.exe still passes. The file name has two full stops of its own, so the row also keeps the difference between the first and the last one in play.

The table alone does not show that configFilePath uses both results correctly for a full path, so I also want a test on the ConfigPathEnv fixture. With TMPDIR set to the temporary folder, a program at dt-1.2/bin/AbCd.Tool.exe inside it must give Abcd/AbCd.Tool.ini, also inside it. The bare name AbCd.Tool.exe must then give the identical path. I compare with the literal path first, because two equal but wrong answers would otherwise pass.

The program's path points into the same temporary folder but is never created. This lets the test check that the Abcd folder is made and that dt-1.2 still does not exist afterwards, so nothing is placed beside the program. The base folder is one that exists, because a missing TMPDIR folder is a separate question. These expectations follow from the documented contract, so the program itself should probably need no change.

@@ -34,9 +34,10 @@
   };
   // The title is the name up to its first dot, with every character after the first lowercased
   // ("aBC" gives "abc"); the program name only drops the last suffix ("AbCd.Tool.exe" gives
-  // "AbCd.Tool").
+  // "AbCd.Tool"). Full stops in the folders of a full path do not count for either.
   for (const Case& c : {Case{"AbCd.Tool.exe", "Abcd", "AbCd.Tool"}, Case{"dt", "dt", "dt"},
                         Case{"/opt/dt/bin/DT.exe", "Dt", "DT"}, Case{"aBC", "abc", "aBC"},
+                        Case{"/opt/dt-1.2/bin/AbCd.Tool.exe", "Abcd", "AbCd.Tool"},
                         Case{"資料Ab.exe", "資料ab", "資料Ab"}}) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(appTitleFor(QString::fromUtf8(c.program)), QString::fromUtf8(c.title));
@@ -86,6 +87,19 @@
   EXPECT_TRUE(QFileInfo(base(".local/state/dt")).isDir());
 }
 
+// The program may be given by its full path. Only its file name counts, even when a folder above
+// it has a full stop in its name, as a versioned install folder has.
+TEST_F(ConfigPathEnv, AFullProgramPathGivesTheSameFileAsTheBareName) {
+  ScopedEnv tmp("TMPDIR", m_dir.path().toUtf8());
+  const QString fromFullPath = configFilePath(base("dt-1.2/bin/AbCd.Tool.exe"));
+  EXPECT_EQ(fromFullPath, base("Abcd/AbCd.Tool.ini"));
+  EXPECT_TRUE(QFileInfo(base("Abcd")).isDir());
+  // The program's own folder is not there and must not be made.
+  EXPECT_FALSE(QFileInfo::exists(base("dt-1.2")));
+
+  EXPECT_EQ(configFilePath(QStringLiteral("AbCd.Tool.exe")), fromFullPath);
+}
+
 // A renamed program gets another folder and file name, so the old file is neither found nor
 // changed. The path call remakes a removed folder but leaves an existing folder's permissions as
 // they are.
